When an imported record has curves with frequencies of their own, one misplaced point in a curve makes `checkPointsByExchange` shuffle the points of the later curves as well, even if those are already in order. The pass then puts them back with a wrong-order warning at every step, so the user is told about lines that were never wrong, and a rejection can name the wrong line.

A later curve should move only if its own order calls for the same move. The wrong-order lines of a pass should also reach the Messages pane in one flush, as the header promises. Results and final point order must stay the same.

The insertion in `checkPointsByExchange` works on curve `j`, but the exchange it performs does not stop there. `exchangePoints` swaps points `i` and `i + 1` in curve `nFirstCurve` and in every later curve that holds both points. It never looks at the abscissas of those later curves. The assumption is that all curves list the same frequencies, so that one line of the file is one point in each of them.

`CRecord` keeps a separate `ppX` array per curve, and the header says that this pass serves any record, including those whose curves do not share frequencies. For such a record the assumption is false. A point that is out of order in the first curve may sit next to a point that is perfectly in order in the second, and the swap then creates a disorder that was not in the file.

A small example shows it. Take two curves of four points, the first with abscissas 2, 3, 4, 1 and the second with 1, 2, 3, 4. At `i` = 2 the first curve has 4 above 1, so the value 1 travels to the front in three exchanges. The second curve goes through the same three exchanges and becomes 4, 1, 2, 3. The warning for line 3 is correct, and the pass goes on from index 0.

From there the second curve has to be repaired. The value 4 is exchanged with 1, then with 2, then with 3, and after each exchange the pass writes a warning and goes back. The user sees warnings for lines 3, 1, 2 and 3, although the second curve was sorted from the start. Only the first of the four describes the input.

The cost grows quickly. If the first curve is descending and the second ascending, every insertion at index `i` throws the second curve's next point to the front, and it takes `i + 1` further warnings to bring it back. For 1000 points that is 499500 false warnings on top of the 999 true ones. Each of them is a separate `doc.flushMessage` call, because this pass writes every line as soon as it has it.

The final data is not damaged. Each exchange moves an abscissa together with its ordinate, and the pass ends with sorted curves. The fault lies in what the user is told. That includes rejections: if the fourth point of the second curve in my example has a negative ordinate in a spectra record, the present code carries that point to the front and rejects line 1, while the curve has it on line 4.

The right rule is to ask each later curve where its own order would put the point. I compute the settled position of point `i + 1` first, without moving anything, and then move it in curve `j`. A later curve follows only if the same computation on its own abscissas gives the same position. Otherwise it keeps its points, and the pass sorts it when it reaches that curve.

I considered comparing abscissas instead and moving a later curve only where its values equal those of curve `j`. That is stricter than necessary. Curves with abscissas 1, 3, 2 and 10, 30, 20 have the same line out of place and today get one warning for it. Comparing positions keeps that one warning, whereas comparing values would give two. Never moving later curves at all would be worse still, since it would repeat the warning for each curve of an ordinary record with shared frequencies.

For curves with identical abscissas the computed position is the same in each of them, so they all move together exactly as they do now. The warning still carries `i + 1`, which is the value `nMoved + 1` has today, because `nMoved` is set on the first exchange, when `m` equals `i`. The pass also resumes at the same index: the old `m` ends one below the settled position, so `std::max(nSettled - 1, 0) - 1` replaces `std::max(m, 0) - 1`.

Curves of different length need care. With abscissas 4, 5, 3 in the first curve and only 4, 5 in the second, the present code skips the exchange of the last two points for the shorter curve but performs the next one, which leaves it at 5, 4 and causes a false warning for line 1. In the new code a curve that does not hold point `i + 1` reports `i + 1` as its position. That never equals a position the point moves to, so the shorter curve is left alone.

A NaN abscissa behaves as before. The scan stops at the first earlier point that is not greater than the moved one, and a comparison with NaN is false, just as in the present `while` condition. Termination is also clearer: no move puts a point ahead of one that is smaller or equal, so a curve that is already sorted stays sorted.

The second part is delivery. The header promises that the wrong-order lines of a pass reach the Messages pane in one flush, and this pass does not keep that promise. I collect the lines in a pending string and flush it when the pass rejects the record or ends with "Fixed.". It must also be flushed before the coincident-frequency method can ask its question, so that the user has the earlier warnings on screen while answering. The coincidence message itself can then still be written directly, after those warnings and before `method.correct` runs.

Callers should need no adjustment. The importers and the link reload compare the result only with `kSpectrumRejected`, and the pass still returns the same results: a record that had a misplaced point is still `kSpectrumReordered` when nothing rejects it and no coincident points are merged. The differences a caller can notice are fewer warnings for curves with their own frequencies, line numbers that follow each curve's own order, and lines grouped into fewer flushes. I should still check that no test counts the flushes of this pass for records of this sort.

A test should take the record with 2, 3, 4, 1 and 1, 2, 3, 4 and expect a single warning for line 3, then "Fixed.", in one flush, with both curves sorted and each ordinate still beside its abscissa. Further cases are the shorter second curve, the negative ordinate reported on line 4, and curves 1, 3, 2 and 10, 30, 20 with one shared warning. A record with shared frequencies should give the same text and order as before.

@@ -21,17 +21,41 @@
 
 using detail::pointsInUse;
 
-// Exchanges points i and i + 1 of curve nFirstCurve and of every later curve that holds both.
-void exchangePoints(CRecord& record, int nFirstCurve, int i)
-{
-    for (int c = nFirstCurve; c < record.nCurveCount; ++c) {
-        if (i + 1 >= pointsInUse(record, c))
-            continue;
-        const auto k = static_cast<std::size_t>(c);
-        const auto j = static_cast<std::size_t>(i);
-        std::swap(record.ppX[k][j], record.ppX[k][j + 1]);
-        std::swap(record.ppY[k][j], record.ppY[k][j + 1]);
-    }
+// Where the insertion sort of curve nCurve alone puts its point i + 1: behind the nearest point
+// before it that is not above it. i + 1 when the point stays where it is, and when the curve
+// does not hold it.
+int settledPosition(const CRecord& record, int nCurve, int i)
+{
+    int nSettled = i + 1;
+    if (nSettled >= pointsInUse(record, nCurve))
+        return nSettled;
+    const std::vector<float>& x = record.ppX[static_cast<std::size_t>(nCurve)];
+    const float fValue = x[static_cast<std::size_t>(nSettled)];
+    while (nSettled > 0 && x[static_cast<std::size_t>(nSettled - 1)] > fValue)
+        --nSettled;
+    return nSettled;
+}
+
+// Moves point nFrom of curve nCurve down to nTo, one exchange with its neighbour at a time.
+void movePointDown(CRecord& record, int nCurve, int nFrom, int nTo)
+{
+    std::vector<float>& x = record.ppX[static_cast<std::size_t>(nCurve)];
+    std::vector<float>& y = record.ppY[static_cast<std::size_t>(nCurve)];
+    for (auto p = static_cast<std::size_t>(nFrom); p > static_cast<std::size_t>(nTo); --p) {
+        std::swap(x[p - 1], x[p]);
+        std::swap(y[p - 1], y[p]);
+    }
+}
+
+// Moves point i + 1 of curve nCurve down to nSettled, and with it that point of every later
+// curve whose own order puts it there too: one line of the file, moved once. A later curve in
+// another order keeps its points; the pass sorts it when it comes to it.
+void insertPoint(CRecord& record, int nCurve, int i, int nSettled)
+{
+    movePointDown(record, nCurve, i + 1, nSettled);
+    for (int c = nCurve + 1; c < record.nCurveCount; ++c)
+        if (settledPosition(record, c, i) == nSettled)
+            movePointDown(record, c, i + 1, nSettled);
 }
 
 // The abscissas inserted so far, sorted, as the insertion sort has them: the rank of a new value
@@ -185,6 +209,18 @@
     CTremorDoc& doc = context.doc;
     bRestart = false;
     int nRuns = 0;
+    // The wrong-order lines of the pass, written in one flush when it ends or asks the user.
+    QString strPending;
+    auto flushPending = [&] {
+        if (!strPending.isEmpty())
+            doc.flushMessage(strPending);
+        strPending.clear();
+    };
+    auto reject = [&](unsigned nStringId, int nLine) {
+        strPending += formatStringId(nStringId, nLine);
+        flushPending();
+        return kSpectrumRejected;
+    };
     for (int i = 0; i < record.nPointCount; ++i) {
         for (int j = 0; j < record.nCurveCount; ++j) {
             const int n = pointsInUse(record, j);
@@ -194,17 +230,14 @@
             const std::vector<float>& x = record.ppX[k];
             const std::vector<float>& y = record.ppY[k];
             const auto p = static_cast<std::size_t>(i);
-            if (x[p] < 0.0f) {
-                doc.flushMessage(formatStringId(kStrNegativeFrequency, i + 1));
-                return kSpectrumRejected;
-            }
-            if (record.nKind != CRecord::kAccelerograms && y[p] < 0.0f) {
-                doc.flushMessage(formatStringId(kStrNegativeAcceleration, i + 1));
-                return kSpectrumRejected;
-            }
+            if (x[p] < 0.0f)
+                return reject(kStrNegativeFrequency, i + 1);
+            if (record.nKind != CRecord::kAccelerograms && y[p] < 0.0f)
+                return reject(kStrNegativeAcceleration, i + 1);
             if (i > 0 && std::fabs(x[p] - x[p - 1]) <= FLT_EPSILON) {
                 QString strMessage = formatStringId(kStrCoincidentInRow, i + 1, static_cast<double>(x[p]));
                 CCoincidentFrequencyMethod& method = CCoincidentFrequencyMethod::instance();
+                flushPending();
                 const int nMethod = method.method() == kCoincidentNotChosen ? method.ask(context.questions)
                                                                             : method.method();
                 if (nMethod >= kCoincidentKeepMinimum && nMethod <= kCoincidentKeepMean) {
@@ -217,32 +250,24 @@
                 doc.flushMessage(strMessage);
                 return kSpectrumRejected;
             }
-            if (i + 1 < n && x[p + 1] < 0.0f) {
-                doc.flushMessage(formatStringId(kStrNegativeFrequency, i + 2));
-                return kSpectrumRejected;
-            }
-            // Insertion of a smaller point among the points before it, one exchange at a time.
-            int nMoved = -1;
-            int m = i;
-            while (m >= 0 && m + 1 < n && x[static_cast<std::size_t>(m)] > x[static_cast<std::size_t>(m + 1)]) {
-                exchangePoints(record, j, m);
-                if (nMoved < 0) {
-                    ++nRuns;
-                    nMoved = m;
-                }
-                --m;
-            }
-            if (nMoved >= 0) {
-                doc.flushMessage(formatStringId(kStrWrongOrder, nMoved + 1));
-                // Go on from where the moved point settled, so that a coincidence with its new
-                // neighbour is found as well.
-                i = std::max(m, 0) - 1;
+            if (i + 1 < n && x[p + 1] < 0.0f)
+                return reject(kStrNegativeFrequency, i + 2);
+            // Insertion of a smaller point among the points before it.
+            const int nSettled = settledPosition(record, j, i);
+            if (nSettled <= i) {
+                insertPoint(record, j, i, nSettled);
+                ++nRuns;
+                strPending += formatStringId(kStrWrongOrder, i + 1);
+                // Go on from the point before the place where the moved point settled, so that a
+                // coincidence with its new neighbours is found as well.
+                i = std::max(nSettled - 1, 0) - 1;
                 break;
             }
         }
     }
     if (nRuns >= 1) {
-        doc.flushMessage(loadString(kStrFixed));
+        strPending += loadString(kStrFixed);
+        flushPending();
         return kSpectrumReordered;
     }
     return kSpectrumAccepted;
